The peer tests take a call from baresip through the registrar only with a sound server, and there baresip is always the side that hangs up. So a break in how the client ends or turns down a phone's call would go unnoticed here. Please cover, without a sound device, a call from baresip that the user accepts and then ends, and one that the user turns down while it rings. In both, baresip must learn of the end and the manager must keep no call. The sound test should also stop at once if baresip does not register.

The header comment says what is covered today: a camera observation, a call to baresip that baresip ends, and, with sound, a call from baresip that the user accepts. The sound test itself finishes with `phone.command("hangup")`. So when a phone is the caller, the client's side of ending a call is not exercised here, whether the call is connected or still ringing.

These are different paths from the ones covered. When baresip hangs up, the manager reacts to a report from the media layer. When the user ends a call, `endCall` has to make the client tell the other side. For a connected call that should be a BYE routed back through kamailio, and for a ringing one a final refusal of the INVITE. If either went missing, baresip would be left with a call that the user believes is over.

The immediate obstacle is `registeredPhone()`. It takes no argument, and its comment promises a baresip that answers by itself. The sound test wants one that does not, so it repeats the setup: it fills a `BaresipOptions`, sets `autoAnswer` to false, builds the peer and waits for the registration. Two more tests with a calling phone would make three copies.

That copy also has a weakness. It wraps `waitForRegistration(phone)` in `ASSERT_NO_FATAL_FAILURE`, but `waitForRegistration` reports a missing registration with `EXPECT_TRUE(registered)`, which is a non-fatal failure, and then returns the flag. The macro reacts to fatal failures only, and the returned flag is discarded. The guard therefore looks like a stop but does not act as one.

Take a baresip that starts but never gets an OK from the registrar. Under the present lines `waitForRegistration` records a failure and returns false, `ASSERT_NO_FATAL_FAILURE` lets the test go on, and the test listens for quiet and then dials from an unregistered phone. With `registeredPhone(false)` the same situation yields a null pointer, and `ASSERT_TRUE(phone)` ends the test there. The first failure in the output is then followed only by that assertion's, and it names the real cause.

I give `registeredPhone` a parameter `autoAnswer` that defaults to true and goes straight into `options.autoAnswer`. A call written as `registeredPhone()` still gets a phone that answers by itself, because true is also the default in `BaresipOptions`. A separate helper for the manual phone would repeat the user, the registrar and the registration wait for the sake of one flag.

Strictly, a phone that only places calls does not need automatic answering switched off. I still pass false in the new tests, as the sound test does, because the phone's role is then plain, and an unexpected call towards it would ring instead of being answered silently.

Dialling the client and finding the id of the resulting call is the other shared step, so it becomes `ringFrom`. It sends the `dial` command with the client's address at the registrar and then waits for `CS_LOCAL_RINGING` with remote "200". If baresip refuses the command, the helper records that and returns an empty id without waiting for a call that cannot come. If the call never rings, it records kamailio's log. Each test then asserts that the id is not empty, so it does not continue with an empty one.

`ringFrom` asks `waitForCallIn` for occurrence 1, counted over the whole journal. It therefore suits the first call of a test, which is what all three users need, and its comment says so. I prefer that to an occurrence parameter that no test would use, and I keep one call per test so that no stale entry can be mistaken for a new call.

For the accepted call, the test waits for `CS_CONNECTED` at the GUI and `CALL_ESTABLISHED` at baresip, and then for a second of decoded audio. At a rate of 8000 that means at least 8000 samples. The outgoing test already relies on the client sending silence without a sound device, so the same should hold for a call it receives. The sample count goes into a local variable before it is compared with `rate`, because `decodedAudio` writes `rate` and the order of operands in a single comparison is not fixed.

After `endCall` I look at both ends. `CALL_CLOSED` in baresip's events shows that the hang-up really reached the peer, and `CS_DESTROYED` shows that the GUI was told. `CALL_CLOSED` is baresip's own event name for a finished call, and I match only the type, since the text after it probably differs between a BYE and a refusal. The states are compared with `inOrder`, which allows other entries in between, so the test does not depend on which intermediate states are reported.

For the call turned down, the id comes back once the GUI has seen `CS_LOCAL_RINGING`, and `endCall` follows directly. The expected order is `CS_LOCAL_RINGING` and then `CS_DESTROYED`, with zero occurrences of `CS_CONNECTED`. That last check matters, because a client that first answered and then hung up would also produce `CALL_CLOSED` and `CS_DESTROYED`. I do not pin the SIP status code of the refusal, since these tests are about the outcome on both sides.

Both tests also check that nothing stays behind. `holdings()` reads the manager's lists on its worker, and the removal of a call may be a later job than the report of its last state. A single read right after `CS_DESTROYED` could therefore be too early. `waitForNoCalls` polls until `calls` is 0 and `active` is false, so a short delay is accepted, while a call that is kept for good still fails.

In the sound test the phone becomes a pointer, so its uses change from `phone.` to `phone->`. Its checks stay: quiet before the call, connection on both sides, the tone at the sink, the sine at baresip and the final hang-up by baresip. Keeping that hang-up is deliberate, since the test then still covers the remote end of an incoming call while the new ones cover the local end. The header comment has to mention the new cases, and it can no longer speak of outgoing calls alone.

@@ -1,7 +1,8 @@
-// The call manager's outgoing calls with real peers, through kamailio as the client's
-// registrar: a camera observation of a sipp door registered as "100", and a call to baresip
-// registered as "200" with hold, retrieve and DTMF, ended by baresip, both without a sound
-// device; and, with sound, a call from baresip that the user accepts, heard both ways.
+// The call manager's calls with real peers, through kamailio as the client's registrar: a
+// camera observation of a sipp door registered as "100", a call to baresip registered as
+// "200" with hold, retrieve and DTMF, ended by baresip, and calls from baresip that the user
+// accepts and ends or turns down while they ring, all without a sound device; and, with
+// sound, a call from baresip that the user accepts, heard both ways.
 #include "call_peers_fixture.h"
 
 #include "baresip_peer.h"
@@ -72,11 +73,12 @@
         });
     }
 
-    // baresip, answering by itself, registered as "200" at the registrar; null when it did not
-    // start or register.
-    std::unique_ptr<Baresip> registeredPhone()
+    // baresip, answering by itself unless `autoAnswer` is false, registered as "200" at the
+    // registrar; null when it did not start or register.
+    std::unique_ptr<Baresip> registeredPhone(bool autoAnswer = true)
     {
         BaresipOptions options;
+        options.autoAnswer = autoAnswer;
         options.user = "200";
         options.registrar = kamailio_->address();
         auto phone = std::make_unique<Baresip>(options);
@@ -97,6 +99,30 @@
         });
         EXPECT_TRUE(registered) << info << "\n" << kamailio_->log();
         return registered;
+    }
+
+    // Lets `phone` (registered as "200") call the client through the registrar, as the first
+    // call between them in the test; the call's id once it rings at the client, else empty.
+    std::string ringFrom(Baresip& phone)
+    {
+        if (!phone.command("dial",
+                           std::string("sip:") + SIP_USER + "@" + kamailio_->address())) {
+            ADD_FAILURE() << "baresip did not dial";
+            return std::string();
+        }
+        const std::string id = waitForCallIn("CS_LOCAL_RINGING", 1, "200");
+        EXPECT_FALSE(id.empty()) << kamailio_->log();
+        return id;
+    }
+
+    // Waits until the manager holds no call any more (it may remove a call only after the GUI
+    // was told the call's last state).
+    bool waitForNoCalls()
+    {
+        return videotest::eventually([&] {
+            const CallManager::Holdings held = manager_->holdings();
+            return held.calls == 0 && !held.active;
+        });
     }
 };
 
@@ -267,6 +293,57 @@
         EXPECT_EQ(e.find(", 100, "), std::string::npos) << "a door reached the GUI: " << e;
 }
 
+// A call from baresip that the user accepts and ends, without a sound device: it rings and
+// connects, our audio reaches baresip, and ending it at the client ends baresip's call too.
+TEST_F(CallManagerOutgoingPeersTest, AcceptedCallFromAPhoneIsEndedByTheUser)
+{
+    const auto phone = registeredPhone(false);
+    ASSERT_TRUE(phone);
+    const std::string id = ringFrom(*phone);
+    ASSERT_FALSE(id.empty());
+    manager_->acceptCall(core::CallId(id));
+    ASSERT_TRUE(waitForState(id, "CS_CONNECTED")) << kamailio_->log();
+    EXPECT_TRUE(phone->events().waitFor("CALL_ESTABLISHED"));
+
+    unsigned rate = 8000;
+    std::size_t samples = 0;
+    EXPECT_TRUE(soundtest::eventually(
+        [&] {
+            samples = phone->decodedAudio(&rate).size();
+            return samples >= rate;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(100)))
+        << "baresip decoded " << samples << " samples of the call";
+
+    manager_->endCall(core::CallId(id));
+    EXPECT_TRUE(phone->events().waitFor("CALL_CLOSED")) << kamailio_->log();
+    ASSERT_TRUE(waitForState(id, "CS_DESTROYED"));
+    const Entries states = statesOf({id});
+    EXPECT_TRUE(inOrder(states, {"CS_LOCAL_RINGING", "CS_CONNECTED", "CS_DESTROYED"}))
+        << ::testing::PrintToString(states);
+    EXPECT_TRUE(waitForNoCalls());
+}
+
+// A call from baresip that the user turns down while it rings: baresip's call ends, and the
+// GUI never sees the call connected.
+TEST_F(CallManagerOutgoingPeersTest, RingingCallFromAPhoneIsTurnedDownByTheUser)
+{
+    const auto phone = registeredPhone(false);
+    ASSERT_TRUE(phone);
+    const std::string id = ringFrom(*phone);
+    ASSERT_FALSE(id.empty());
+
+    manager_->endCall(core::CallId(id));
+    EXPECT_TRUE(phone->events().waitFor("CALL_CLOSED")) << kamailio_->log();
+    ASSERT_TRUE(waitForState(id, "CS_DESTROYED"));
+    const Entries states = statesOf({id});
+    EXPECT_TRUE(inOrder(states, {"CS_LOCAL_RINGING", "CS_DESTROYED"}))
+        << ::testing::PrintToString(states);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "CS_CONNECTED"), 0)
+        << ::testing::PrintToString(states);
+    EXPECT_TRUE(waitForNoCalls());
+}
+
 // With sound: the facade plays its calls at the null sink of a PulseAudio server of the
 // test's own, and its microphone is that sink's monitor, on which a sine of its own plays.
 class CallManagerSoundPeersTest
@@ -308,21 +385,15 @@
 TEST_F(CallManagerSoundPeersTest, AcceptedCallFromAPhoneIsHeardBothWays)
 {
     ASSERT_EQ(BaresipOptions{}.toneHz, farHz);
-    BaresipOptions options;
-    options.user = "200";
-    options.registrar = kamailio_->address();
-    options.autoAnswer = false;
-    Baresip phone(options);
-    ASSERT_TRUE(phone.ready());
-    ASSERT_NO_FATAL_FAILURE(waitForRegistration(phone));
+    const auto phone = registeredPhone(false);
+    ASSERT_TRUE(phone);
     ASSERT_TRUE(kvotest::quiet(monitor_->listen(kvotest::quiet, std::chrono::seconds(10), farHz)));
 
-    ASSERT_TRUE(phone.command("dial", std::string("sip:") + SIP_USER + "@" + kamailio_->address()));
-    const std::string id = waitForCallIn("CS_LOCAL_RINGING", 1, "200");
-    ASSERT_FALSE(id.empty()) << kamailio_->log();
+    const std::string id = ringFrom(*phone);
+    ASSERT_FALSE(id.empty());
     manager_->acceptCall(core::CallId(id));
     ASSERT_TRUE(waitForState(id, "CS_CONNECTED"));
-    EXPECT_TRUE(phone.events().waitFor("CALL_ESTABLISHED"));
+    EXPECT_TRUE(phone->events().waitFor("CALL_ESTABLISHED"));
 
     const double far = monitor_->listen(kvotest::loud, std::chrono::seconds(10), farHz);
     EXPECT_TRUE(kvotest::loud(far)) << "baresip's tone at the sink: " << far;
@@ -331,7 +402,7 @@
     std::vector<std::int16_t> decoded;
     ASSERT_TRUE(soundtest::eventually(
         [&] {
-            decoded = phone.decodedAudio(&rate);
+            decoded = phone->decodedAudio(&rate);
             return decoded.size() >= 2 * rate;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(100)));
@@ -339,7 +410,7 @@
                                              micHz);
     EXPECT_GT(mic, 300.0) << "the microphone's sine at baresip";
 
-    ASSERT_TRUE(phone.command("hangup"));
+    ASSERT_TRUE(phone->command("hangup"));
     ASSERT_TRUE(waitForState(id, "CS_DESTROYED"));
 }
 
